The crash test of the bill draft does not notice when the clerk process fails to get as far as a test waits for. If the clerk stalls, the wait gives up after 20 s and the random-kill test goes on with fewer posted lines than it asked for, so a hang can pass. If the clerk ends by itself right after reporting the line being typed, the test's signal reaches the test's own process group. Make both tests fail at that point, saying how far the clerk got, and signal only a clerk that is still running.

The wait in readUntil stops for three different reasons: done() holds, the child is no longer running, or 20000 ms have passed. It returns void, so the caller cannot tell which of them happened. Both tests carry on as if the condition had been met, and each then has only a partial check of its own.

In the random-kill test that check is the assertion that the child is still Running. It catches a clerk that ended, but a clerk that hangs is also Running. Suppose want is 12 and the clerk stops making progress after 3 lines. Under the present lines the loop gives up after 20 s with 3 entries in e.posted, the state assertion passes, and the kill follows. The comparison with the restored lines probably succeeds too, because it works from e.posted and not from want. The round would then be green although entering a bill had hung. Under the new lines done() is still false when 20000 ms are reached, so readUntil returns a failure that says the clerk got no further in 20 s after 3 posted lines, and ASSERT_TRUE ends the test there.

The signal test has the opposite gap. It checks that 3 lines were posted, but not that the child still runs. If the clerk prints its typing line and then crashes, and QProcess learns of the exit during the same waitForReadyRead, then e.typing is set, e.posted has 3 entries and the state is NotRunning. QProcess::processId() gives 0 for a process that is not running, and kill with pid 0 sends the signal to every process in the caller's process group. The test would send SIGTERM to itself, and perhaps to the runner that started it, instead of reporting a crashed clerk. With the new lines sendSignal sees that the state is not Running and returns a failure without calling kill.

I let readUntil return a ::testing::AssertionResult instead of asserting inside it. An ASSERT in a helper only returns from that helper, so the test body would continue unless it also checked for a fatal failure. A plain bool would stop the test, but it would lose the reason. With an AssertionResult the caller writes ASSERT_TRUE around the call, and the message carries the reason, the number of posted lines and the clerk's standard error.

The order inside the loop matters. done() is evaluated first on every pass, so a clerk that reports the awaited line and ends in the same read still counts as having reached the condition. That is right for the wait itself, and it is why the running check also belongs in the function that sends the signal. The time limit stays at 20000 ms and the polling step at 50 ms, so a clerk that is working normally is waited for exactly as before.

sendSignal also looks at what kill returns and puts the strerror text into its failure, which is why cerrno and cstring are included. One limit remains in the random-kill test. During the msleep of up to 24 ms QProcess handles no events, so a clerk that dies by itself in that interval still counts as Running and still has its process id. The signal then goes to a process that has exited but has not been reaped, which is harmless, and the round continues as it does today.

The existing checks keep their place. The Running assertion in the first test and the count of 3 posted lines in the second still say something of their own, the latter because done() there only looks at e.typing. When an assertion now ends a test early with a stalled clerk still alive, the QProcess destructor kills that process, so no extra cleanup is needed.

What this should pin down is that each test gets past the wait only when its condition was met, and past the signal only when a running clerk received it. For a healthy clerk nothing new is demanded: the awaited lines arrive, the process is running when it is signalled, and waitForFinished follows as before. I see no need for a separate case with a deliberately hanging clerk, since that would probably need a new mode in the clerk program.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "bill_window_host.h"
 
@@ -63,15 +65,32 @@
                 e.typing = line.mid(7);
         }
     }
-    // Reads until `done` holds, the child ends or 20 s passed.
-    static void readUntil(QProcess& child, Entered& e, const std::function<bool()>& done)
+    // Reads until `done` holds; a failure when the child ends or 20 s pass before it does.
+    static ::testing::AssertionResult readUntil(QProcess& child, Entered& e, const std::function<bool()>& done)
     {
         QElapsedTimer t;
         t.start();
-        while (!done() && child.state() == QProcess::Running && t.elapsed() < 20000) {
+        while (!done()) {
+            const bool running = child.state() == QProcess::Running;
+            if (!running || t.elapsed() >= 20000)
+                return ::testing::AssertionFailure()
+                       << (running ? "the clerk got no further in 20 s" : "the clerk ended by itself") << " after "
+                       << e.posted.size() << " posted lines; " << child.readAllStandardError().toStdString();
             child.waitForReadyRead(50);
             read(child, e);
         }
+        return ::testing::AssertionSuccess();
+    }
+    // Signals the child while it runs: once it has ended its processId() is 0, and kill(0, ...)
+    // would signal the test's own process group.
+    static ::testing::AssertionResult sendSignal(QProcess& child, int signal)
+    {
+        if (child.state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << "the clerk ended before the signal; " << child.readAllStandardError().toStdString();
+        if (::kill(pid_t(child.processId()), signal) != 0)
+            return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
     }
     // The next start: Yes to the question; the lines it brought back, and the bill's state.
     QStringList restored(QString& state)
@@ -101,11 +120,11 @@
             QProcess child;
             start(child, {"enter", QString::number(round + 1), provider, codes.join(',')});
             const int want = int(rnd.bounded(1, 20));
-            readUntil(child, e, [&] { return e.posted.size() >= want; });
+            ASSERT_TRUE(readUntil(child, e, [&] { return e.posted.size() >= want; })) << "round " << round;
             ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
             // Somewhere between one line and the next, or in the middle of one.
             QThread::msleep(rnd.bounded(0, 25));
-            ::kill(pid_t(child.processId()), SIGKILL);
+            ASSERT_TRUE(sendSignal(child, SIGKILL)) << "round " << round;
             ASSERT_TRUE(child.waitForFinished(10000));
             read(child, e);
         }
@@ -130,9 +149,9 @@
         Entered e;
         QProcess child;
         start(child, {"enter", "7", provider, codes.join(','), "3"});
-        readUntil(child, e, [&] { return !e.typing.isEmpty(); });
+        ASSERT_TRUE(readUntil(child, e, [&] { return !e.typing.isEmpty(); }));
         ASSERT_EQ(e.posted.size(), 3) << child.readAllStandardError().toStdString();
-        ::kill(pid_t(child.processId()), signal);
+        ASSERT_TRUE(sendSignal(child, signal));
         ASSERT_TRUE(child.waitForFinished(10000));
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
